The polar pairs tests leave some of the judging's contract to chance. Which pairs of a four-pair vector are kept depends on random draws, and no pair is planted exactly on the circle, where s is 1 and the pair must be dropped. Nothing checks that the judging stays inside its run either.

Please hold the judging, both against the definition and vector against scalar, to every combination of kept and dropped pairs across two full vectors and a short tail, including pairs at and right beside both limits of s. Writes just past the run should fail the tests. The existing runs must stay.

The judging compresses kept pairs to the front of the run in place, and the vector version does this four pairs at a time. The risk there lies in the combinations: which of the four pairs are kept, and how many were kept before them, since that count decides where the next ones are stored. Both tests take their runs from `kRunLengths` and a seed, so apart from the planted pairs, the combinations that occur are whatever the generator draws. In a run of 4096 pairs most of them probably turn up, but nothing guarantees it, and a failure there would be hard to trace back to one combination.

The limits of the condition are the second gap. The polar method keeps a pair where s is above 0 and below 1. The opening comment promises pairs at the centre, where s = 0, and pairs outside the circle, but none on the circle itself. If one judging compared with "at most 1" instead of "below 1", a random draw would almost never show it.

The third gap is in `judge`. It gives the function under test a copy of the uniforms and an `s` of exactly `uniforms.size() / 2` values, and then looks only at what comes back. The header says that `s` has room for count values and that `pairs` holds twice count uniforms, so a wide store running over the end breaks the contract. In a plain build such a store would land in neighbouring heap memory, and the test could pass anyway.

For the combinations I want a run of ten pairs driven by the bits of a number: two vectors of four and a tail of two. Counting from 0 to 1023 then gives each combination of kept and dropped pairs once, including a run with nothing kept and one with everything kept. Eight pairs would cover the vectors alone, but the two extra pairs also cover what follows them after any number of kept pairs. More random seeds would only raise the odds, whereas counting settles the matter at little cost, because the runs are tiny.

The pairs themselves should sit at the limits. A dropped pair at an even position is 0.5, 0.5, which gives d1 = d2 = 0 and s = 0. At an odd position it is 1.0, 0.5, which gives d1 = 1, d2 = 0 and s exactly 1. A kept pair moves off those points by `(i + 1) * 0x1p-33`, which makes it lie just beside the centre or just inside the circle. The step depends on the position, so no two kept pairs in a run are equal and a swapped order shows up.

Take pattern 5, where bits 0 and 2 are set. Pair 0 is 0.5 + 2^-33, 0.5 - 2^-33 and becomes d1 = 2^-32, d2 = -2^-32, with s = 2^-63. Pair 2 becomes 3·2^-32 and -3·2^-32. The other eight pairs have s of 0 or 1, so the count must be 2. All these values are exact in double arithmetic, so the expected decision does not hang on rounding. Next to the centre, the test's tolerance for s is far wider than s itself. There the kept count and d1 and d2 carry the check against the definition, and the bitwise comparison holds the two judgings' s together.

For the bounds, `judge` can put eight extra values after the pairs and eight after `s`, and expect them unchanged afterwards. I choose 0.25 as their value, because a pair 0.25, 0.25 gives d1 = d2 = -0.5 and s = 0.5, which would be kept. A judging that read on past the run would therefore return too large a count as well. For a run of three pairs, `s` has 3 values today; with the extra ones it has 11, and those at indices 3 to 10 must still be 0.25.

Both tests should draw from one shared list of runs, so that the definition and the bitwise comparison cover the same ground without a second copy of their loops. The random runs keep their lengths and their seeds, 20261221 and 4711 plus the count, so no present case is lost. Since a bare count would read 10 for all the pattern runs, each run carries a name such as "length 5" or "pattern 37" for `SCOPED_TRACE`.

The vector test still skips where the processor lacks 512-bit vectors, but the test against the definition goes through `keep_polar_pairs` and so runs the patterns there too. The opening comment has to mention the patterns, the pairs on the circle and the bounds, because it describes what the tests cover.

@@ -3,13 +3,17 @@
 // d1^2 + d2^2, to within an ulp of 1), and the vector judging against the
 // judging of one pair at a time bit for bit, on runs of every length
 // around the vectors' four pairs, with pairs at the centre (s = 0) and
-// outside the circle planted among them.
+// outside the circle planted among them, and on every pattern of kept and
+// dropped pairs in a run of two vectors and a tail, the pairs at or right
+// beside the centre and the circle (s = 1). No judging may write past the
+// end of its run.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rng/polar_pairs.h"
@@ -22,9 +26,21 @@
   int64_t kept;
 };
 
+// What stands past the end of a run's pairs and of its s, for the judging
+// to leave alone. A pair of it lies inside the circle, so a judging that
+// read on would keep it.
+constexpr double kPastTheRun = 0.25;
+constexpr size_t kSlotsPast = 8;
+
 Judged judge(const std::vector<double>& uniforms, int64_t (*keep)(double*, int64_t, double*)) {
-  Judged out{uniforms, std::vector<double>(uniforms.size() / 2), 0};
-  out.kept = keep(out.pairs.data(), static_cast<int64_t>(uniforms.size() / 2), out.s.data());
+  const size_t count = uniforms.size() / 2;
+  Judged out{uniforms, std::vector<double>(count + kSlotsPast, kPastTheRun), 0};
+  out.pairs.resize(uniforms.size() + kSlotsPast, kPastTheRun);
+  out.kept = keep(out.pairs.data(), static_cast<int64_t>(count), out.s.data());
+  for (size_t k = 0; k < kSlotsPast; ++k) {
+    EXPECT_EQ(out.pairs[uniforms.size() + k], kPastTheRun);
+    EXPECT_EQ(out.s[count + k], kPastTheRun);
+  }
   return out;
 }
 
@@ -43,10 +59,44 @@
 
 constexpr int64_t kRunLengths[] = {0, 1, 3, 4, 5, 7, 8, 9, 4093, 4096};
 
+// Two vectors of four pairs and a tail of two.
+constexpr int kPatternPairs = 10;
+
+// A run of kPatternPairs pairs, pair i kept where bit i of `pattern` is
+// set. The dropped pairs are at the centre and on the circle by turns; the
+// kept ones a step inside those points, no two of them alike.
+std::vector<double> uniforms_by_pattern(uint64_t pattern) {
+  std::vector<double> u;
+  for (int i = 0; i < kPatternPairs; ++i) {
+    const bool kept = ((pattern >> i) & 1) != 0;
+    const double step = kept ? (i + 1) * 0x1p-33 : 0.0;
+    u.push_back(i % 2 == 0 ? 0.5 + step : 1.0 - step);
+    u.push_back(0.5 - step);
+  }
+  return u;
+}
+
+struct Run {
+  std::string name;
+  std::vector<double> uniforms;
+};
+
+// A random run of each length, then a run of each pattern.
+std::vector<Run> runs_to_judge(uint64_t seed) {
+  std::vector<Run> runs;
+  for (const int64_t count : kRunLengths) {
+    runs.push_back({"length " + std::to_string(count), uniforms_of(count, seed + count)});
+  }
+  for (uint64_t pattern = 0; pattern < (uint64_t{1} << kPatternPairs); ++pattern) {
+    runs.push_back({"pattern " + std::to_string(pattern), uniforms_by_pattern(pattern)});
+  }
+  return runs;
+}
+
 TEST(PolarPairsTest, KeepsThePairsInsideTheCircleInOrder) {
-  for (const int64_t count : kRunLengths) {
-    SCOPED_TRACE(count);
-    const std::vector<double> u = uniforms_of(count, 20261221 + count);
+  for (const auto& [name, u] : runs_to_judge(20261221)) {
+    SCOPED_TRACE(name);
+    const int64_t count = static_cast<int64_t>(u.size() / 2);
     const Judged judged = judge(u, &keep_polar_pairs);
     int64_t kept = 0;
     for (int64_t i = 0; i < count; ++i) {
@@ -65,9 +115,8 @@
 
 TEST(PolarPairsTest, VectorJudgingGivesTheBitsOfOnePairAtATime) {
   if (!polar_pairs_in_vectors()) GTEST_SKIP() << "the processor has no 512-bit vectors";
-  for (const int64_t count : kRunLengths) {
-    SCOPED_TRACE(count);
-    const std::vector<double> u = uniforms_of(count, 4711 + count);
+  for (const auto& [name, u] : runs_to_judge(4711)) {
+    SCOPED_TRACE(name);
     const Judged one = judge(u, &keep_polar_pairs_one_at_a_time);
     const Judged wide = judge(u, &keep_polar_pairs_in_vectors);
     ASSERT_EQ(wide.kept, one.kept);
